In the meter type dialog, the chosen type code is worked out from the position of the selected row, so the combo box and the type table must always keep the same order. If the rows are ever sorted, or another row is put ahead of them, the dialog silently returns the code of a different meter type. Make the result depend on the row the user picked, wherever it stands. A type table with a zero or repeated code should fail to build. The names shown, their order, the preselected first row and the result 0 for no selection must stay.

The dialog offers four meter types and hands back a numeric type code. The codes live in `kTypes`, next to the names, but only the names reach the combo box. The loop in `OnInitDialog` unpacks both `name` and `code` and then uses only `name`. `OnSelect` therefore has to recover the code afterwards, and it does so by using `currentIndex()` as an index into `kTypes`.

That works as long as row n of the combo box is entry n of the table. The comments state this as a rule: rows go in unsorted and after a clear, because the row number is an index. Nothing checks the rule, though. When it is broken, `OnSelect` still finds a valid entry, sets `m_wTypeCode` and ends the dialog with `IDOK`. The caller then gets a plausible code for the wrong meter, which is harder to notice than a failure.

Two examples show the effect. With the rows as they are filled today, picking row 2 gives 58081, which is right. Now suppose one extra row is inserted at the top of the combo box. The first meter type moves to row 1, and picking it gives `kTypes[1]`, which is 57551, although its own code is 57523. If the rows are instead sorted in descending order, the last table entry lands on row 0, and picking it gives 57523 instead of 58082.

The cause is that the code is separated from its row when the list is filled. The remedy is to keep them together. `QComboBox` can store item data with each row, and that data moves with the row when the rows are sorted or when others are inserted. `FillTypeList` will pass the type code as the second argument of `addItem`, and `TypeCodeOfCurrentRow` will read it back with `currentData`. The two examples then give 57523 and 58082, and row 2 of the untouched list still gives 58081.

I also considered looking the code up by the row's text. That would survive a change of order, but it would make the displayed name a key, so any later change to how a name is shown would break the look-up. A check in `OnSelect` that the row text matches the table entry would only detect the mismatch and still leave open what to return. Item data needs neither a search nor a second rule to remember.

I want the role in one named constant, `kTypeCodeRole`, because the writer and the reader have to agree on it. Its value is `Qt::UserRole`, which is also the role under which `addItem` stores its data argument. The code goes in as a `UINT` and comes out through `toUInt`, then narrows to `WORD`. Every code in the table is already a `WORD`, so the narrowing loses nothing.

The empty cases have to keep their result. Today a missing combo box or an empty selection gives index -1 and so code 0, and the dialog still ends with `IDOK`. In the new form the missing combo box is tested explicitly and returns 0. With no current row, `currentData` returns an invalid `QVariant`, whose `toUInt` is 0. The header documents 0 as the value for nothing chosen, so this result matters to callers. I keep the remark that `IDOK` alone does not prove a choice, because it remains true.

A row that carries no type code also gives 0. That differs from today only for a foreign row in one of the first four positions: a heading inserted at row 0 would currently return 57523, and in future it returns 0. A foreign row appended at position 4 gives 0 in both forms, since the present bounds check rejects index 4. No such row exists in the list as the dialog fills it, so users see no difference.

Once the code identifies a row, the table itself has to satisfy two conditions. A code of 0 would look the same as no choice, and two entries with one code could not be told apart by the caller. Both are mistakes that someone could easily make when copying a table line for a new meter type. `kTypes` is `constexpr`, so a small `constexpr` function and a `static_assert` can reject them at compile time, with no cost when the program runs. The present four codes, 57523, 57551, 58081 and 58082, are distinct and not zero, so the assertion holds.

For the same reason I prefer a small `MeterType` struct to `std::pair`. The check and the fill read better with `name` and `code` than with `first` and `second`. The `utility` include goes, because only the pair needed it, while `cstddef` and `QVariant` come in for what the new functions use. The comments that demand equal order become false, so the one at the top of the source and the one at the fill loop have to be replaced. The table's order still decides what the user sees, and its new comment says so.

A test should first pin what stays: four rows in table order, row 0 current after initialisation, each row giving its own code, and index -1 giving 0 with `IDOK`. The new behaviour needs a test that disturbs the order after `OnInitDialog`, by sorting the combo box's model in descending order or by inserting a row at the top. It should then pick a type by its text and expect that type's own code. Under the present lines such a test fails with 57551 or 57523, as in the examples above.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's pick from a short list of meter types into a numeric type code. The template
  * function creates the controls, OnInitDialog fills in their texts and the combo box, and OnSelect
- * converts the current row to m_wTypeCode and closes the dialog. The row number is the only link
- * between the combo box and kTypes, so both must keep the same order.
+ * puts the type code of the current row into m_wTypeCode and closes the dialog. Each row of the
+ * combo box carries its type code as item data, so the position of a row has no effect on the
+ * result.
  */
 #include "app/DlgSelect.h"
 
@@ -15,21 +16,62 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr int kSelectLabelText = 1048;
 
-// The meter types in the list's order, with their type codes.
-constexpr std::array<std::pair<const char*, WORD>, 4> kTypes = {{
+// A meter type of the list: the name that its row shows and the type code that the row stands for.
+struct MeterType {
+    const char* name;
+    WORD code;
+};
+
+// The meter types in the order in which the user sees them; only the display depends on the order.
+constexpr std::array<MeterType, 4> kTypes = {{
     {"GD480", 57523},
     {"GD480-SP", 57551},
     {"RX4471", 58081},
     {"RX4481", 58082},
 }};
+
+// Whether every type code can stand for its row: code 0 means that nothing was chosen, and two
+// meter types with one code could not be told apart.
+constexpr bool TypeCodesAreUsable()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].code == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[i].code == kTypes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeCodesAreUsable(), "kTypes needs distinct type codes other than 0");
+
+// The item data role of a row's type code; addItem stores its data argument under this role.
+constexpr int kTypeCodeRole = Qt::UserRole;
+
+// Fills the combo box with one row per meter type and makes the first one current.
+void FillTypeList(QComboBox* combo)
+{
+    combo->clear();
+    for (const MeterType& type : kTypes)
+        combo->addItem(QString::fromLatin1(type.name), QVariant(UINT(type.code)));
+    combo->setCurrentIndex(0);
+}
+
+// The type code that the current row carries; 0 without a combo box, a current row or a code.
+WORD TypeCodeOfCurrentRow(const QComboBox* combo)
+{
+    return combo ? WORD(combo->currentData(kTypeCodeRole).toUInt()) : WORD(0);
+}
 
 void SetUpSelect(QWidget* dialog)
 {
@@ -65,14 +107,8 @@
     SetDlgItemText(kIdCancel, MainText(AppText::Cancel));
     RegisterAppStrings();
     SetDlgItemText(kIdLabel, GetResString(QStringLiteral("main"), kSelectLabelText, QStringLiteral("Select data type:")));
-    if (auto* combo = GetDlgItemAs<QComboBox>(kIdType)) {
-        // Rows go in unsorted and after a clear, because OnSelect uses the row number as an index
-        // into kTypes.
-        combo->clear();
-        for (const auto& [name, code] : kTypes)
-            combo->addItem(QString::fromLatin1(name));
-        combo->setCurrentIndex(0);
-    }
+    if (auto* combo = GetDlgItemAs<QComboBox>(kIdType))
+        FillTypeList(combo);
     return TRUE;
 }
 
@@ -94,10 +130,8 @@
 void CDlgSelect::OnSelect()
 {
     const auto* combo = GetDlgItemAs<QComboBox>(kIdType);
-    const int index = combo ? combo->currentIndex() : -1;
-    // Row 2 (RX4471) gives 58081. A missing combo box or an empty selection gives index -1 and so
-    // code 0; the dialog still ends with IDOK, so IDOK alone does not prove that a type was
-    // chosen.
-    m_wTypeCode = index >= 0 && index < int(kTypes.size()) ? kTypes[std::size_t(index)].second : 0;
+    // A missing combo box or an empty selection gives code 0; the dialog still ends with IDOK, so
+    // IDOK alone does not prove that a type was chosen.
+    m_wTypeCode = TypeCodeOfCurrentRow(combo);
     EndDialog(IDOK);
 }
